The seeded damage test for the MOVERSYS block says that a block is refused or read whole, but it does not check the second half. If a load accepts a block and drops a record, or gives a mover another record's words, the test still passes. Most refused rounds also start from an empty registry, so they do not show that the old movers are removed. We want accepted loads compared with the block they came from, in number and in content, for undamaged blocks too. Otherwise a loader that quietly loses moves goes unnoticed.

The seeded test runs 400 rounds. Each one damages a good two-record block, loads it, and checks either that the registry is sound or that it is empty. Its name promises that an accepted block is read whole, and the comment in the accepted branch says the same. The assertions below that comment are weaker: they only ask that each mover found carries the id of the index it sits at.

The weak point is the walk over the indices. It goes from 1 to GetHighest and skips every index where GetByID returns null. Skipping is right in itself, because ids come from the block and gaps are normal. But a mover that should be there and is missing looks exactly like a gap. The walk counts nothing, so a lost record cannot fail the test.

Take the block the test builds, with movers 2 and 9, and suppose Load returns BPC_ERR_OK after keeping only the first record. The highest index is then 2. Index 1 is null and is skipped, index 2 holds mover 2 with the right id, and the round passes. With the new checks the header count is 2 and Get_Count is 1, so the round fails at once. The missing mover 9 is then reported as well.

The content of the movers has the same gap: no word is compared after an accepted load. Comparing words would also achieve little with the current Block helper, because it writes first + word for every record. Both records hold 101 to 110, so a loader that gave mover 9 the words of mover 2 would produce the expected result. The test data has to tell the records apart before any comparison means something.

I therefore let Block move its base on by 100 for each record. The first record keeps 101 to 110 and the second gets 201 to 210. PAYMENTS is word 6, so it reads 106 in one mover and 206 in the other, where today it reads 106 in both. The stream keeps its length, so the seeded generator makes the same draws and damages the same positions as before.

For the comparison I prefer the damaged stream itself as the reference over the good block. A flipped bit in a fee is not something the loader can detect, and a changed fee is a legitimate result of an accepted load. What has to hold is that the registry repeats the bytes it was given. So the new helper Expect_Movers_Of steps through the records after the block header, looks up the mover at the index of each record's id, and compares the id and words 1 to 10.

The number of records has to come from the damaged header, not from the constant 2. A damage that writes 1 over the count can leave a valid block of one record, and demanding two movers there would be wrong. The serialiser keeps the header it read last and exposes the count through GetCount. Load_Movers can therefore fetch that count inside the section, right after the registry's own Load. Its parameter is optional, so the existing calls stay as they are.

This assumes that Load takes every saved word as it stands and does not adjust any value. The save and load test already supports that, since it stores 1001 upwards in every word of mover 7, including the percentage fields, and expects those numbers back. The registry's header also promises that a load starts from an empty registry and that a damaged block leaves it empty, which is what the refused rounds rely on.

Those refused rounds have a gap of their own. The registry is not filled before a load, so after a refused round the next one starts with nothing in it. If that one is refused too, Get_Count is 0 whether or not Load cleared anything. I add a mover of a running game before the load, so the zero has to be earned. In accepted rounds the same mover would push the count one too high if it survived.

There is one exception. A cut can shorten the stream to zero bytes, and then the save holds no block at all. Whether the serialiser still calls the section for such a save is its own affair, and I have not confirmed it. For an empty stream I leave out the running mover, and that round keeps exactly the check it has today.

A test that branches on the result can also pass by always taking one branch. If every block were refused, the accepted checks would never run and nobody would notice. I count the accepted and refused rounds and require at least one of each. A cut always leaves too few bytes for the two records, and flips that land only in words 1 to 10 leave a valid block, so over 400 rounds both outcomes are certain for practical purposes.

I keep the index walk and do not replace it with the new helper. It looks from the registry's side, while the helper looks from the block's side, and together they rule out both missing and surplus movers. The walk now counts the movers it meets and compares that number with the header count. The messages all name the round, so a failure can be repeated from the fixed seed.

Random damage should not be the only place where the comparison is made. I also want a plain test with an undamaged block whose ids are 9, 2 and 40, deliberately out of index order. It states the payments as literal numbers, 106, 206 and 306, so it does not rest on the helper's arithmetic alone. A running mover at index 1 must be gone afterwards.

The save and load test has a smaller version of the same weakness. It compares every word of mover 7, but of the second mover it checks only the id, through a Find result that it dereferences without a check. I assert that the mover is found and compare its words with what Add wrote: the player, the two clubs, one payment and zeros elsewhere. A load that damages only the later record then fails with a readable message and not with a crash.

@@ -5,10 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "BPC_Bytes.h"
 #include "BPC_TypeIDs.h"
 #include "KT_ScriptedTest.h"
 #include "KT_Script_Functions.h"
 #include "cKT_MoverSys.h"
+#include "cSS_BlockHeader.h"
+#include "cSS_System.h"
 
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
@@ -20,8 +23,9 @@
 // save block. The registry is one shared object, so the fixture empties it before and after each
 // test; a mover left behind would shift the indices the tests expect. Add fills a mover by writing
 // its raw words, and Find or GetByID then reads it back. Block builds save data by hand, with ids
-// of the test's choosing, for the loads that must be refused. Where a load is expected to fail,
-// the error state is reset before the next load.
+// of the test's choosing and other words in each record. It serves the loads that must be refused,
+// and those whose movers Expect_Movers_Of compares with the block's own bytes. Where a load is
+// expected to fail, the error state is reset before the next load.
 cID Player(uint16_t index) { return cID(KTCORE_TYPEID_Player, index); }
 cID Club(uint16_t index) { return cID(KTCORE_TYPEID_Club, index); }
 
@@ -50,20 +54,51 @@
         for (const luaL_Reg* f = KT_Mover_Script_Functions(); f->name != nullptr; ++f)
             lua_register(LUA_MainState(), f->name, f->func);
     }
-    // A MOVERSYS block of records, each the own id then ten words from `first`.
+    // A MOVERSYS block of records, each the own id then ten words: from `first` in the first record,
+    // from 100 more in each record after it, so that no two records hold the same words.
     static std::string Block(const std::vector<uint32_t>& ids, uint32_t first = 100) {
         std::vector<uint8_t> bytes;
+        uint32_t base = first;
         for (uint32_t id : ids) {
             kt_test::AppendU32(bytes, id);
             // Starts at word 1 because the id already fills the first place of the record. With
-            // the default `first` the words are 101, 102 and so on.
-            for (uint32_t word = 1; word < cKT_Mover::WORDS; ++word) kt_test::AppendU32(bytes, first + word);
+            // the default `first` the words are 101, 102 and so on in the first record, and 201,
+            // 202 and so on in the second.
+            for (uint32_t word = 1; word < cKT_Mover::WORDS; ++word) kt_test::AppendU32(bytes, base + word);
+            base += 100;
         }
         // The count is taken from the ids, so the block's header and its bytes agree and only the
         // ids can be at fault.
         return kt_test::StreamOf({{"MOVERSYS", cKT_Mover::RECORD_SIZE, static_cast<int32_t>(ids.size()), bytes}});
     }
-    int32_t Load_Movers() { return Load([] { return KT_MoverSys().Load(); }); }
+    // The result of the registry's load; `block_count` gets the record count of the header it read.
+    int32_t Load_Movers(int32_t* block_count = nullptr) {
+        return Load([block_count] {
+            const int32_t result = KT_MoverSys().Load();
+            if (block_count != nullptr) *block_count = SS_System().GetCount();
+            return result;
+        });
+    }
+    // The registry holds what the stream's block holds and no other mover: for each of the `count`
+    // records one mover, at the index of the record's id and with the record's words.
+    static void Expect_Movers_Of(const std::string& stream, int32_t count, const std::string& why) {
+        ASSERT_GT(count, 0) << why;
+        const size_t needed = static_cast<size_t>(cSS_BlockHeader::SIZE) +
+                              static_cast<size_t>(count) * static_cast<size_t>(cKT_Mover::RECORD_SIZE);
+        ASSERT_GE(stream.size(), needed) << why << ": more records read than the stream holds";
+        EXPECT_EQ(Movers().Get_Count(), count) << why;
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(stream.data()) + cSS_BlockHeader::SIZE;
+        for (int32_t n = 0; n < count; ++n) {
+            const cID id = cID::FromValue(BPC_GetU32(record));
+            const cKT_Mover* mover = Movers().GetByID(id.GetItemIndex());
+            ASSERT_NE(mover, nullptr) << why << ": record " << n << " has no mover";
+            EXPECT_EQ(mover->id, id) << why << ": record " << n;
+            for (int32_t word = 1; word < cKT_Mover::WORDS; ++word)
+                EXPECT_EQ(mover->words[word], BPC_GetU32(record + 4 * word))
+                    << why << ": record " << n << ", word " << word;
+            record += cKT_Mover::RECORD_SIZE;
+        }
+    }
 };
 
 TEST_F(MoverTest, ANewMoverHasOnePaymentAndNothingElse) {
@@ -159,10 +194,44 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->id, cID(KTCORE_TYPEID_Mover, 7));
     for (int32_t word = 1; word < cKT_Mover::WORDS; ++word) EXPECT_EQ(loaded->words[word], 1000u + word) << word;
-    EXPECT_EQ(Movers().Find(Player(3), cID(), cID())->id, cID(KTCORE_TYPEID_Mover, 1));
+    const cKT_Mover* second = Movers().Find(Player(3), cID(), cID());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, cID(KTCORE_TYPEID_Mover, 1));
+    // The three ids that Add wrote, the one payment of a new mover, and 0 in the other words.
+    uint32_t second_words[cKT_Mover::WORDS] = {};
+    second_words[cKT_Mover::PLAYER_ID] = Player(3).GetValue();
+    second_words[cKT_Mover::CLUB_FROM_ID] = Club(1).GetValue();
+    second_words[cKT_Mover::CLUB_TO_ID] = Club(2).GetValue();
+    second_words[cKT_Mover::PAYMENTS] = 1;
+    for (int32_t word = 1; word < cKT_Mover::WORDS; ++word) EXPECT_EQ(second->words[word], second_words[word]) << word;
     EXPECT_EQ(Movers().Find(Player(99), cID(), cID()), nullptr);
     // Movers 1 and 7 came from the block, so 2 is the lowest free index.
     EXPECT_EQ(Movers().Create(cID())->id.GetItemIndex(), 2) << "the loaded ids are taken";
+}
+
+TEST_F(MoverTest, EachRecordOfABlockGivesItsOwnMover) {
+    // The ids are out of index order, so a mover placed by its position in the block would show.
+    const std::string block =
+        Block({cID(KTCORE_TYPEID_Mover, 9).GetValue(), cID(KTCORE_TYPEID_Mover, 2).GetValue(),
+               cID(KTCORE_TYPEID_Mover, 40).GetValue()});
+    ASSERT_EQ(SaveStream(block), BPC_ERR_OK);
+    // Takes index 1, which no record has: only the load's own clearing removes it.
+    Add(Player(99), Club(9), Club(9));
+    int32_t count = -1;
+    ASSERT_EQ(Load_Movers(&count), BPC_ERR_OK);
+    EXPECT_EQ(count, 3);
+    Expect_Movers_Of(block, count, "an undamaged block");
+    EXPECT_EQ(Movers().GetByID(1), nullptr) << "the running game's mover is gone";
+    // The payments are word 6 of each record, and each record's words start 100 higher.
+    const struct {
+        int32_t index;
+        uint32_t payments;
+    } cases[] = {{9, 106}, {2, 206}, {40, 306}};
+    for (const auto& c : cases) {
+        const cKT_Mover* mover = Movers().GetByID(c.index);
+        ASSERT_NE(mover, nullptr) << c.index;
+        EXPECT_EQ(mover->words[cKT_Mover::PAYMENTS], c.payments) << c.index;
+    }
 }
 
 TEST_F(MoverTest, AnEmptyBlockWarnsAndLeavesNoMover) {
@@ -206,24 +275,43 @@
     // it into the second would take it twice.
     const std::vector<uint32_t> words = {0, 1, 44, 0xFFFFFFFFu, cID(KTCORE_TYPEID_Mover, 2).GetValue(),
                                          cID(KTCORE_TYPEID_Mover, 59999).GetValue()};
+    int rounds_read = 0;
+    int rounds_refused = 0;
     for (int round = 0; round < 400; ++round) {
-        ASSERT_EQ(SaveStream(kt_test::DamageStream(good, random, round, words)), BPC_ERR_OK);
-        const int32_t result = Load_Movers();
+        const std::string why = "round " + std::to_string(round);
+        const std::string damaged = kt_test::DamageStream(good, random, round, words);
+        ASSERT_EQ(SaveStream(damaged), BPC_ERR_OK) << why;
+        // A mover of the running game, which the load must remove whether it takes the block or
+        // refuses it. A stream cut to nothing holds no block to load, so it gets none.
+        if (!damaged.empty()) Add(Player(99), Club(9), Club(9));
+        int32_t count = -1;
+        const int32_t result = Load_Movers(&count);
         if (result == BPC_ERR_OK) {
-            // Whatever was read is whole: every mover sits at its own Mover index.
+            ++rounds_read;
+            // Whatever was read is whole: every record of the damaged block has its mover, with the
+            // words as they stand in the block, damage included.
+            Expect_Movers_Of(damaged, count, why);
+            // And every mover sits at its own Mover index, with none besides the block's.
+            int32_t seen = 0;
             const auto highest = static_cast<int32_t>(Movers().GetIDSystem()->GetHighest());
             for (int32_t index = 1; index <= highest; ++index) {
                 const cKT_Mover* mover = Movers().GetByID(index);
                 // Free indices below the highest one are normal, since the ids come from the
                 // block.
                 if (mover == nullptr) continue;
-                EXPECT_EQ(mover->id, cID(KTCORE_TYPEID_Mover, static_cast<uint16_t>(index))) << round;
+                ++seen;
+                EXPECT_EQ(mover->id, cID(KTCORE_TYPEID_Mover, static_cast<uint16_t>(index))) << why;
             }
+            EXPECT_EQ(seen, count) << why << ": one mover for each record";
         } else {
-            EXPECT_EQ(Movers().Get_Count(), 0) << "round " << round << ": a refused block leaves no mover";
+            ++rounds_refused;
+            EXPECT_EQ(Movers().Get_Count(), 0) << why << ": a refused block leaves no mover";
         }
         BPC_Error().ResetForTests();
     }
+    // Each branch above checks something only when some round takes it.
+    EXPECT_GT(rounds_read, 0) << "no damaged block was read";
+    EXPECT_GT(rounds_refused, 0) << "no damaged block was refused";
 }
 
 }  // namespace
